The tests of the overwrite question answer it with OK or Cancel, and the table sets the warning preference again before every case. Three behaviours are therefore unchecked: what happens when the question is closed without a button, whether a ticked "do not ask again" really spares the next file the question, and what an export is told when no dialogs are installed. Please cover these, and also check the answer that the export dialogs themselves return for a ticked box, with OK and with Cancel. A mistake here replaces a user's file without consent.

The table in the present test drives `ConfirmOverwriteFile` with four combinations: button "1" or "2", each with the box ticked or clear. It checks the returned bool, the value of `m_warnOverwrites` afterwards and that one form was opened. That covers the two buttons, but a user can also close a form without pressing either. `HeadlessDialogService` supports this: a scripted button that the form does not have leaves the form as Cancel, and `FormDialog::RunForm` answers `IDCANCEL` for a form closed that way. None of the four rows uses this.

The second need comes from the loop itself. It sets `m_warnOverwrites` back to true before each case, as its comment explains, so the effect of a ticked box on the following file is never exercised. The row with "1" and a ticked box shows that the preference becomes false, and the separate test for the warning being off shows that a false preference opens no form. Nothing joins the two in sequence, although that sequence is what "do not ask again" promises to a user who exports twice.

The third need is the case without dialogs. `ConfirmOverwriteFile` is documented to return false when there are no dialogs to ask with, and the fixture always installs its own in the constructor. A regression that returned true there would let an exporter replace a file that nobody agreed to lose. I script an answer of "1" with the box ticked before the call, although nobody should use it. If some path still opened the form, the result would be true and the preference would change, so the test cannot pass by accident.

I also want to check `AskOverwrite` directly. `ConfirmOverwriteFile` reduces an `OverwriteAnswer` to one bool and a preference, so an answer with `overwrite` false and `dontAskAgain` true could be masked if the caller only looks at the box after an agreement. The dialog is documented to read the box only when it ends with OK. For a ticked box the answer should therefore be true and true with "1", and false and false with "2".

For the closed form I add a row to the existing table, because it needs exactly the checks the loop already makes. The row scripts the button "none" with the box ticked, and expects false with the warning still on. The box is ticked on purpose: a clear box would leave the preference alone whether or not the dialog read it. Putting the row last keeps the loop's comment about the second and third cases true. The other behaviours need a different sequence or a different entry point, so they get tests of their own.

Those tests script the same box and button as the loop does, so I move that call into the fixture as `ScriptAnswer`, and the loop uses it with `c.box` and `c.button`. The scripted step is the same as before. I also reset the service in the fixture's constructor. The destructor already does this, but the new tests count forms without a reset of their own, and a count that starts from zero should not depend on what ran earlier in the process.

The sequence works out as follows. With the warning on, "/tmp/out/first" is answered by "1" with the box ticked, so the call returns true and `Forms()` is 1. For "/tmp/out/second" no answer is scripted. If the question were asked again, the service would answer Cancel, the call would return false and `Forms()` would be 2. The expected values are true and 1. The present tests never make this second call without first turning the warning back on.

I leave out one combination: no dialogs installed while the warning is off. The documentation gives one sentence for each condition and does not say which wins, so a check there would probably settle a question that belongs to the implementation. No production code has to change, since each expectation follows from the documented behaviour, and the existing checks all stay as they are.

@@ -22,12 +22,17 @@
 class OverwriteQuestion : public ::testing::Test {
 protected:
     OverwriteQuestion() : previous(GetExportDialogs()) {
+        service.Reset();
         SetExportDialogs(&dialogs);
         GetPreferences().m_warnOverwrites = true;
     }
     ~OverwriteQuestion() override {
         SetExportDialogs(previous);
         service.Reset();
+    }
+    // The next question gets its box set as told and is then ended with the button.
+    void ScriptAnswer(bool box, const char* button) {
+        service.ScriptForm({{FormDialog::IdName(kDontAskBox), "", box}}, button);
     }
     // Counts forms alone, so a request of another kind cannot pass for the question.
     std::size_t Forms() const {
@@ -53,6 +58,7 @@
         {"1", true, true, false},
         {"2", true, false, true},  // the box counts only with OK
         {"2", false, false, true},
+        {"none", true, false, true},  // no such button: the form is closed without one
     };
     for (const Case& c : cases) {
         // The second case turns the warning off. Left that way, the third would be allowed to
@@ -61,7 +67,7 @@
         // Also empties the list of requests, which is why Forms() gives 1 in each round and not a
         // running total.
         service.Reset();
-        service.ScriptForm({{FormDialog::IdName(kDontAskBox), "", c.box}}, c.button);
+        ScriptAnswer(c.box, c.button);
         EXPECT_EQ(ConfirmOverwriteFile("/tmp/out/Plug (64).so"), c.replaced) << c.button << c.box;
         EXPECT_EQ(GetPreferences().m_warnOverwrites, c.warnAfter) << c.button << c.box;
         EXPECT_EQ(Forms(), 1u);
@@ -73,6 +79,35 @@
     // No answer is scripted: true has to come back without a form being opened.
     EXPECT_TRUE(ConfirmOverwriteFile("/tmp/out/x"));
     EXPECT_TRUE(service.GetRequests().empty());
+}
+
+TEST_F(OverwriteQuestion, AfterOkWithTheBoxTheNextFileIsReplacedUnasked) {
+    ScriptAnswer(true, "1");
+    EXPECT_TRUE(ConfirmOverwriteFile("/tmp/out/first"));
+    EXPECT_EQ(Forms(), 1u);
+    // No second answer is scripted: another question would be answered with Cancel.
+    EXPECT_TRUE(ConfirmOverwriteFile("/tmp/out/second"));
+    EXPECT_EQ(Forms(), 1u);
+}
+
+TEST_F(OverwriteQuestion, WithoutDialogsTheFileIsKept) {
+    SetExportDialogs(nullptr);
+    // This answer would allow the overwrite and turn the warning off, if anything asked for it.
+    ScriptAnswer(true, "1");
+    EXPECT_FALSE(ConfirmOverwriteFile("/tmp/out/x"));
+    EXPECT_EQ(Forms(), 0u);
+    EXPECT_TRUE(GetPreferences().m_warnOverwrites);
+}
+
+TEST_F(OverwriteQuestion, TheDialogsAnswerCarriesTheBoxOnlyWithOk) {
+    ScriptAnswer(true, "1");
+    const OverwriteAnswer agreed = dialogs.AskOverwrite("/tmp/out/x");
+    EXPECT_TRUE(agreed.overwrite);
+    EXPECT_TRUE(agreed.dontAskAgain);
+    ScriptAnswer(true, "2");
+    const OverwriteAnswer refused = dialogs.AskOverwrite("/tmp/out/x");
+    EXPECT_FALSE(refused.overwrite);
+    EXPECT_FALSE(refused.dontAskAgain);
 }
 
 TEST_F(OverwriteQuestion, ThePathIsTheHeadersTextAsItIsHoweverLong) {
